The flip and rotation tests in the TBitmap32 suite accept some wrong results. An operation that writes to a destination could scramble its source, and the check that the source is left alone would still pass as long as the width stays 3. The composition checks compare pixels without the surface's sides, so a turn that forgets to swap width and height can go unnoticed. The in-place quarter turn of a square is checked only for raising no change, not for turning anything. Tighten these checks so that such faults fail, without loosening any existing check.

The weakness is in what the flip and rotation tests compare. In the table-driven test, the last check carries the message that the operation must leave the source alone, yet it reads only src.Width(). In the composition test, both sides of each comparison go through PixelsOf, which yields a plain vector of colours, and a vector like that says nothing about how many columns the surface has. In the notification test, the square surface gets Rotate90 and the only assertion is that changes is 0.

The source check is the clearest case. Suppose FlipHorizontal with a destination filled dst correctly but also reversed the rows of src. The source would go from 0, 1, 2, 10, 11, 12 to 2, 1, 0, 12, 11, 10, its width would still be 3, and the present line would pass. With the new comparison, the source has to equal width 3, height 2 and the original six values, so the reversed rows fail. Rotate180 has the same blind spot, because a half turn keeps the width. A quarter turn that leaked into the source would already be caught, since its width would become 2.

The composition checks miss a different fault. Take a surface 1 pixel wide and 9 high, and a Rotate270 that orders the pixels correctly but keeps the sides it was given. Rotate90 makes the surface 9 x 1 with the run reversed, and the faulty Rotate270 then restores the original run but leaves the surface 9 x 1. Today the two vectors are equal, so the check that a quarter and three quarters undo each other passes. Once the sides are compared as well, the result is (9, 1, pixels) against (1, 9, pixels), and the check fails.

I want one value that holds width, height and pixels together, so that a comparison cannot leave the shape out by accident. A std::tuple does this with no extra code: it already has equality, and googletest prints its elements, so a failure shows the two sizes next to the pixels. A small struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer. Adding separate Width and Height assertions after each composition would work too, but each temporary surface would then need a name, and the block would grow a lot for the same coverage.

In the composition test, the simplest place for this is the turned lambda. If it returns SizeAndPixelsOf(b) instead of the surface, the checks can compare its results directly, and none of them can fall back to pixels alone. The reference value is taken from original in the same way. The table-driven test builds its expected tuple from c.width, c.height and c.expected, and uses it for both inPlace and dst. That also states the destination's height outright, where today it only follows from the width and the number of pixels.

The square needs content before its turn can be checked. Nothing in those lines gives its pixels distinguishable values, so a Rotate90 that returned early whenever width equals height would raise no change and pass. I number the pixels with FillNumbered, which gives 0, 1 in the top row and 10, 11 in the bottom row. After a quarter turn, the rows must be 10, 0 and 11, 1. This is the same direction as the 3 x 2 case, whose expected pixels are 10, 0, 11, 1, 12, 2.

Numbering the square must not disturb the change count. FillNumbered writes through PixelAt, which hands out a plain reference into the store and raises no notification, and I call it before the handler is set anyway. The assertion that changes stays 0 therefore keeps its meaning.

Nothing in the raster code has to change. The header promises that the result replaces the surface's own pixels only when there is no destination or the destination is the surface itself, so requiring an untouched source matches that contract. The replaced assertions are all contained in the new ones, because equal tuples imply equal widths, heights and pixels. The only other thing needed is the <tuple> header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/bitmap32.h"
@@ -375,6 +376,12 @@
 
 // ---- Flips and quarter turns ---------------------------------------------------------------
 
+// Width, height and pixels as one value. PixelsOf alone cannot tell a 1 x 9 surface from a 9 x 1
+// one that holds the same run of pixels.
+std::tuple<int32_t, int32_t, std::vector<TColor32>> SizeAndPixelsOf(const TBitmap32& b) {
+  return {b.Width(), b.Height(), PixelsOf(b)};
+}
+
 // A 3 x 2 surface whose pixel (x, y) holds 10 * y + x.
 void FillNumbered(TBitmap32& b) {
   // Every value fits in the low byte with alpha 0, so a comparison checks only where each pixel
@@ -406,12 +413,13 @@
     FillNumbered(src);
     (inPlace.*c.op)(nullptr);
     (src.*c.op)(&dst);
-    EXPECT_EQ(inPlace.Width(), c.width) << c.name;
-    EXPECT_EQ(inPlace.Height(), c.height) << c.name;
-    EXPECT_EQ(PixelsOf(inPlace), c.expected) << c.name;
-    EXPECT_EQ(dst.Width(), c.width) << c.name;
-    EXPECT_EQ(PixelsOf(dst), c.expected) << c.name;
-    EXPECT_EQ(src.Width(), 3) << c.name << " must leave the source alone";
+    const auto expected = std::make_tuple(c.width, c.height, c.expected);
+    EXPECT_EQ(SizeAndPixelsOf(inPlace), expected) << c.name;
+    EXPECT_EQ(SizeAndPixelsOf(dst), expected) << c.name;
+    // Flips and the half turn keep the width, so only the pixels show whether the source was
+    // written to.
+    EXPECT_EQ(SizeAndPixelsOf(src), std::make_tuple(3, 2, std::vector<TColor32>{0, 1, 2, 10, 11, 12}))
+        << c.name << " must leave the source alone";
   }
   // The worked corner positions: source (0, 0) at (1, 0) after Rotate90, at (0, 2) after Rotate270.
   TBitmap32 a(3, 2), b(3, 2);
@@ -440,18 +448,19 @@
       TBitmap32 b;
       b.Assign(&original);
       for (auto turn : turns) (b.*turn)(nullptr);
-      return b;
+      // The sides are part of the result, so a turn that forgets to swap them is seen.
+      return SizeAndPixelsOf(b);
     };
-    const std::vector<TColor32> pixels = PixelsOf(original);
+    const auto unturned = SizeAndPixelsOf(original);
     using B = TBitmap32;
-    EXPECT_EQ(PixelsOf(turned({&B::Rotate90, &B::Rotate90, &B::Rotate90, &B::Rotate90})), pixels);
-    EXPECT_EQ(PixelsOf(turned({&B::Rotate180, &B::Rotate180})), pixels);
-    EXPECT_EQ(PixelsOf(turned({&B::Rotate90, &B::Rotate270})), pixels);
-    EXPECT_EQ(PixelsOf(turned({&B::Rotate90, &B::Rotate90})), PixelsOf(turned({&B::Rotate180})));
-    EXPECT_EQ(PixelsOf(turned({&B::Rotate270})), PixelsOf(turned({&B::Rotate180, &B::Rotate90})));
+    EXPECT_EQ(turned({&B::Rotate90, &B::Rotate90, &B::Rotate90, &B::Rotate90}), unturned);
+    EXPECT_EQ(turned({&B::Rotate180, &B::Rotate180}), unturned);
+    EXPECT_EQ(turned({&B::Rotate90, &B::Rotate270}), unturned);
+    EXPECT_EQ(turned({&B::Rotate90, &B::Rotate90}), turned({&B::Rotate180}));
+    EXPECT_EQ(turned({&B::Rotate270}), turned({&B::Rotate180, &B::Rotate90}));
     // Flipping both ways moves each pixel to (W-1-x, H-1-y), which is the same place a half turn
     // puts it.
-    EXPECT_EQ(PixelsOf(turned({&B::FlipHorizontal, &B::FlipVertical})), PixelsOf(turned({&B::Rotate180})));
+    EXPECT_EQ(turned({&B::FlipHorizontal, &B::FlipVertical}), turned({&B::Rotate180}));
   }
 }
 
@@ -467,11 +476,13 @@
   EXPECT_EQ(seenOnChange, (std::vector<TColor32>{10, 0, 11, 1, 12, 2}));
   // A square surface keeps its size: a quarter turn raises nothing.
   TBitmap32 square(2, 2);
+  FillNumbered(square);
   int changes = 0;
   square.OnChange = [&](TNotifiablePersistent&) { ++changes; };
   // A square keeps its size through the turn, and the count stays 0, so the in-place turn raised
-  // no change here.
+  // no change here. The pixels show that the turn did happen.
   square.Rotate90();
+  EXPECT_EQ(SizeAndPixelsOf(square), std::make_tuple(2, 2, std::vector<TColor32>{10, 0, 11, 1}));
   EXPECT_EQ(changes, 0);
 }
 
